The active voxel count of a pair's union is only meaningful when both level sets have the same voxel size. When the sizes differ, `unionActive` joins the two by index, so the second volume is counted at the wrong place and scale. The merge benchmark passes this count along with its two-size cases, so the number there does not describe the union being timed. For a pair with two voxel sizes, we want the count of the union on the first volume's lattice, the same union that `unionResampled` builds. Counts for pairs on one lattice must stay as they are.

`unionActive` passes `first` and `second` straight to `csgUnionCopy` and counts the active voxels of the result. `csgUnionCopy` works on the two trees and pairs voxels by index; it does not consult the transforms. That is correct when both grids have the same transform, because an index then means the same world position in each. With two voxel sizes it is wrong: index (4, 0, 2) is world (2, 0, 1) at voxel size 0.5 and world (4, 0, 2) at voxel size 1.0, yet the join treats the two as one voxel.

This matters because the merge benchmark calls `unionActive` on a pair whose second voxel size is a multiple of the first, and hands the result to the entries that time `unionResampled` and `sumResampled`. The count probably serves as the amount of work behind a throughput figure. For the resampled union it should therefore be the size of the grid that the timed call builds. Today it is the size of a different grid, in which the second shape is drawn at the wrong scale.

A pair of spheres shows how far off it can be. Take radius 8, the first centred at (30, 0, 0) with voxel size 0.5 and the second at (60, 0, 0) with voxel size 1.0. In the world they are 30 apart and do not touch. By index, both centres are at (60, 0, 0). The first has a radius of 16 voxels, and its band of half width 3 starts 13 voxels from the centre. The second has a radius of 8 voxels, and its band ends 11 voxels from the centre. The second thus lies wholly inside the first, and the union swallows it, so the present count should come out about equal to `firstActive`. With the second resampled, its centre moves to index (120, 0, 0) and its radius becomes 16 voxels. The two are separate, and the count includes both bands.

`unionResampled` already contains the right steps: a target with the second's background, the first's transform and the level set class, filled by `resampleToMatch` with `BoxSampler`. I move those steps into a helper, `onLatticeOf`, and call it from both methods. A second copy inside `unionActive` would also work, but the count is only useful as long as it describes the union that is timed, and two copies could drift apart. The helper makes the same calls with the same arguments, so `unionResampled` does the same work and returns the same leaf count.

I do not want `unionActive` to resample in every case. For two grids on one lattice that would be wasted work, and passing the second through the resampler could alter its band slightly and so change counts that are correct today. I therefore compare the transforms and resample only when they differ. When they are equal, the second grid goes into `csgUnionCopy` untouched, exactly as now. Comparing transforms is better than comparing voxel sizes, because the transform is what decides whether equal indices mean equal places.

The opposite shortcut, skipping the resampling in `unionResampled` when the lattices agree, would be a mistake. That method exists to measure resampling plus union, so it has to resample whatever pair it gets. I say so in its comment, since the new branch in `unionActive` might otherwise invite it. `unionCopy` also stays as it is: its contract already says that both volumes are on one lattice.

The visible effects are limited to pairs with two voxel sizes. Their count changes, and the call takes longer because it now includes a resampling. The benchmark makes that call while it prepares its load, before it registers the timed entries, so the extra time should not enter a measurement. The count still describes the level set union, so for the property sum it remains an indication and not the exact size of that result.

A test should pin down two things. For the sphere pair above, `unionActive` must be clearly greater than `firstActive`, which the index join should fail. For two identical spheres with one voxel size, the second adds nothing to the first, so `unionActive` should equal `firstActive` both before and after. Neither check depends on an exact voxel count from the library.

@@ -4,7 +4,8 @@
  * constructor adds to each a vector grid on the same active voxels that holds each voxel's world
  * position, so all four grids live in one Content. Each join method builds a new grid and returns
  * a count from it, active voxels or leaves. The resampling methods first bring the second grid
- * onto the lattice of the first, then take the union or the sum.
+ * onto the lattice of the first, then take the union or the sum. The count of active voxels does
+ * the same when the two lattices differ, so that it describes the union in the world.
  */
 #include "benchmarks/support/merge_peer.h"
 
@@ -35,6 +36,25 @@
     // The 3.0f is the half width of the narrow band in voxels, and the transform gives every voxel
     // the edge length voxelSize.
     return openvdb::tools::meshToLevelSet<FloatGrid>(*openvdb::math::Transform::createLinearTransform(voxelSize), points, faces, 3.0f);
+}
+
+/// Whether an index means the same world place in both, so that their trees can be joined voxel by voxel.
+bool sameLattice(FloatGrid const& a, FloatGrid const& b)
+{
+    return a.transform() == b.transform();
+}
+
+/// The level set `source` as a new grid on the lattice of `target`, trilinearly.
+FloatGrid::Ptr onLatticeOf(FloatGrid const& target, FloatGrid const& source)
+{
+    // The new grid takes the background of the source but the transform of the target, so
+    // resampleToMatch maps the source onto the target's lattice; the level set class lets it treat
+    // the new grid as a level set.
+    auto resampled = FloatGrid::create(source.background());
+    resampled->setTransform(target.transformPtr()->copy());
+    resampled->setGridClass(openvdb::GRID_LEVEL_SET);
+    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(source, *resampled);
+    return resampled;
 }
 
 /// The world place of each active voxel.
@@ -80,9 +100,13 @@
 
 std::int64_t PeerPair::unionActive() const
 {
+    // csgUnionCopy pairs voxels by index and does not look at the transforms, so a second grid on
+    // another lattice is resampled first. On one lattice it is joined as it is.
+    FloatGrid::Ptr second = content_->second;
+    if (!sameLattice(*content_->first, *second)) second = onLatticeOf(*content_->first, *second);
     // csgUnionCopy leaves both inputs as they are and returns a new grid, so the same pair can be
     // joined again on every call.
-    return std::int64_t(openvdb::tools::csgUnionCopy(*content_->first, *content_->second)->activeVoxelCount());
+    return std::int64_t(openvdb::tools::csgUnionCopy(*content_->first, *second)->activeVoxelCount());
 }
 
 std::int64_t PeerPair::firstActive() const
@@ -97,13 +121,8 @@
 
 std::uint64_t PeerPair::unionResampled() const
 {
-    // The target takes the background of the second but the transform of the first, so
-    // resampleToMatch maps the second onto the first's lattice; the level set class lets it treat
-    // the target as a level set.
-    auto resampled = FloatGrid::create(content_->second->background());
-    resampled->setTransform(content_->first->transformPtr()->copy());
-    resampled->setGridClass(openvdb::GRID_LEVEL_SET);
-    openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(*content_->second, *resampled);
+    // Resamples even when both lattices agree, since the resampling is part of what is timed.
+    const auto resampled = onLatticeOf(*content_->first, *content_->second);
     return openvdb::tools::csgUnionCopy(*content_->first, *resampled)->tree().leafCount();
 }
 
